When an evaluation is stopped through eval_abort, the reason given there is lost. Every S-expression that is still pending reports "Maximum evaluation depth of 20000 exceeded", even if memory ran out or another bound was hit. If a built-in stops the evaluation but returns an ordinary value, the S-expression containing that call can even carry on as if nothing had happened. Pending S-expressions should give the error that stopped the evaluation, and an S-expression should not carry on once evaluating one of its elements has stopped it. Otherwise users look for runaway recursion that is not there.

The evaluator has one flag, eval_aborted, for an evaluation that has to unwind. Two places set it: the kind_s_expression case in eval, when eval_depth reaches max_eval_depth, and eval_abort, which other code calls with an error of its own. The flag records that the evaluation was stopped but not why, and the trouble starts there.

While the flag is set, the kind_s_expression case deletes its value and returns depth_error(). That text is always "Maximum evaluation depth of 20000 exceeded". It is right when the depth bound set the flag. It is wrong when eval_abort did, because eval_abort hands e back to its caller and keeps nothing of it. The built-ins use eval_abort with eval_memory_error(), among others, so the wrong text can stand in for "Out of memory".

In the common case the mistake stays hidden. eval_s_expr scans its items from the left and returns the first error, so if the built-in that stops the evaluation also returns its error, that error comes before the misleading ones. The mistake shows when the error does not travel upwards as a value. A loader that reports the error itself and returns something else would do this. I think load may behave that way in some cases, but that still has to be checked in the built-ins.

The same situation exposes a second weakness in eval_s_expr. It evaluates every item and then looks only for an error or an exit among the results. If an item stopped the evaluation but came to an ordinary value, and no later item is an S-expression, the scan finds nothing. The code then moves on to the checks on v->count and, after those, probably to applying the function. An evaluation that has been told to stop then goes on working and may have side effects.

Take `(list (load "a") (+ 1 2))`, and suppose load calls eval_abort with the err_runtime error "Out of memory" and then returns a plain value. At present `(+ 1 2)` reaches eval with eval_aborted set, although eval_depth is only 1, and comes to "Maximum evaluation depth of 20000 exceeded". The scan picks that up, and the whole expression returns it. With the change, the loop stops after the load item, the scan finds no error in the two evaluated items, and the expression returns err_runtime with "Out of memory".

Now take `(list (load "a") 5)` under the same assumption. The number 5 evaluates to itself, so today there is no error at all and evaluation continues with the three items. With the change, 5 is not evaluated, and the expression gives "Out of memory" as well. Both inputs then end the same way, which is what I want: the result should not depend on what happens to stand to the right of the call.

The cause therefore has to be stored next to the flag. The obvious way is to keep an lval_copy of the error, but I decide against it. Memory running out is one of the causes, so allocating a copy at that moment is the wrong thing to rely on. A stored value would also need an owner and a point at which it is deleted. I keep the error code and the detail text in static storage instead. The header says that lval_err_detail cuts a detail to 510 characters, so a buffer of 511 bytes holds any detail made that way.

A new helper, begin_abort, sets the flag and records the cause, and abort_error builds a fresh error from the record whenever a pending S-expression needs one. An error without a detail is stored as an empty text, and the header says that lval_err_detail turns an empty detail back into null, so such an error comes out as it went in. The text is passed through a "%s" format, so a percent sign in a detail does no harm.

If the evaluation is already unwinding, begin_abort returns without touching the record, so the first cause stands. Whatever goes wrong during the unwinding is a consequence, and reporting it would hide the origin again. The buffer needs no clearing between evaluations, because it is read only while eval_aborted is set, and setting the flag always writes both the code and the text.

eval_abort accepts any lval pointer, and nothing forces the caller to pass an error. Today a null pointer or a value of another kind still starts the unwinding, and I keep that. In that case there is no cause to report, so pending S-expressions get err_runtime with "Evaluation aborted". This text is new, but it makes no false claim, unlike the depth message that they get now.

In eval I separate the two conditions that one test combines today. Reaching the bound with the flag clear now returns eval_abort(depth_error()), so the depth bound records its cause by the same route as every other caller. The guard in eval_abort, eval_depth > 0, always holds there because eval_depth is then 20000. If the flag is already set, eval returns abort_error(). For a runaway recursion the code and the text remain the same as before.

In eval_s_expr the loop now counts the evaluated items and ends as soon as the flag is set. The scan has to be limited to that count, because the remaining items are still unevaluated source, and an error value among them must not be mistaken for a result. Within the evaluated part the order of precedence stays: in `(list (/ 1 0) (load "a") 5)` the division error still wins, as it does today, and so does an exit that stands before the stopping item. Only if the scan finds neither does the new check delete v and return abort_error(). It stands before the test for count 0, so it also covers an S-expression with a single element.

I considered replacing the result in eval as well, whenever the flag is set on return. That would also override what a function returns after stopping the evaluation itself, including an ordinary error found earlier in the same expression. It would change far more results than this problem calls for. A function's own return value therefore passes through eval as before, and the S-expression around the call decides whether to continue.

A test can register two small built-ins: one that calls eval_abort with an err_runtime error of known text, deletes that error and returns a number, and one that counts its calls. Placing the first among the arguments of the second should give the known text, with the count still at zero, both with and without an S-expression to the right. Further cases should pin down that an earlier ordinary error keeps its precedence, that runaway recursion still gives the depth message, and that the next top-level evaluation works normally.

@@ -31,10 +31,17 @@
 constexpr int max_eval_depth = 20000;
 
 int eval_depth = 0;
-// Set when the bound is hit and kept until the outermost evaluation returns, so that the rest
-// of the work in flight is skipped: without it every pending sibling expression would run into
-// the bound again, and programs that branch on the way down would take exponential time.
+// Set when a bound is hit (the one above, or one reported through eval_abort) and kept until the
+// outermost evaluation returns, so that the rest of the work in flight is skipped: without it
+// every pending sibling expression would run into the bound again, and programs that branch on
+// the way down would take exponential time.
 bool eval_aborted = false;
+
+// Why the evaluation in progress was aborted; meaningful only while eval_aborted is set. Kept
+// here as a code and a text, not as a value, because the cause may be that memory ran out.
+constexpr std::size_t max_abort_detail = 510; // the length lval_err_detail cuts a detail to
+lval_error_code abort_code = err_runtime;
+char abort_detail[max_abort_detail + 1] = "";
 
 [[nodiscard]] bool contains(const char* tag, std::string_view word) {
     return std::string_view{tag}.find(word) != std::string_view::npos;
@@ -43,6 +50,28 @@
 [[nodiscard]] bool is_bracket(const char* contents) {
     const std::string_view c{contents};
     return c == "(" || c == ")" || c == "{" || c == "}";
+}
+
+// Starts the unwinding and records its cause. The first cause stands: whatever else goes wrong
+// while the evaluation unwinds only follows from it. The caller keeps cause.
+void begin_abort(const lval* cause) {
+    if (eval_aborted) {
+        return;
+    }
+    eval_aborted = true;
+    abort_code = err_runtime;
+    std::string_view detail = "Evaluation aborted"; // for a cause that is not an error
+    if (cause != nullptr && cause->kind == kind_error) {
+        abort_code = cause->error_code;
+        detail = cause->detail != nullptr ? cause->detail : "";
+    }
+    const std::size_t length = detail.copy(abort_detail, max_abort_detail);
+    abort_detail[length] = '\0';
+}
+
+// A new error that gives the recorded cause, for an expression skipped by the unwinding.
+[[nodiscard]] lval* abort_error() {
+    return lval_err_detail(abort_code, "%s", abort_detail);
 }
 
 [[nodiscard]] lval* depth_error() {
@@ -173,10 +202,13 @@
         return x;
     }
     case kind_s_expression: {
-        if (eval_aborted || eval_depth >= max_eval_depth) {
-            eval_aborted = true;
+        if (eval_aborted) {
             lval_delete(v);
-            return depth_error();
+            return abort_error();
+        }
+        if (eval_depth >= max_eval_depth) {
+            lval_delete(v);
+            return eval_abort(depth_error());
         }
         ++eval_depth;
         lval* x = eval_s_expr(env, v);
@@ -197,10 +229,14 @@
 }
 
 lval* eval_s_expr(lenv* env, lval* v) {
-    for (std::int32_t i = 0; i < v->count; ++i) {
-        v->items[i] = eval(env, v->items[i]);
-    }
-    for (std::int32_t i = 0; i < v->count; ++i) {
+    // An item that aborts the evaluation is the last one evaluated; those after it are still
+    // source, so the search for an error or an exit must not look at them.
+    std::int32_t evaluated = 0;
+    while (evaluated < v->count && !eval_aborted) {
+        v->items[evaluated] = eval(env, v->items[evaluated]);
+        ++evaluated;
+    }
+    for (std::int32_t i = 0; i < evaluated; ++i) {
         if (v->items[i]->kind == kind_error) {
             return lval_take(v, i);
         }
@@ -209,6 +245,10 @@
             lval_delete(v);
             return x;
         }
+    }
+    if (eval_aborted) { // by an item that nevertheless came to an ordinary value
+        lval_delete(v);
+        return abort_error();
     }
     if (v->count == 0) {
         return v;
@@ -237,7 +277,7 @@
 
 lval* eval_abort(lval* e) {
     if (eval_depth > 0) { // at the top there is nothing left to unwind
-        eval_aborted = true;
+        begin_abort(e);
     }
     return e;
 }
